When DeletePage or MovePage takes the last page off a spread, the spread is deleted with whatever still lies on its pasteboard, but the stories and links of those leftover items are not cleaned up. MovePage also deletes a master spread it empties, while DeletePage keeps one. Leftover items should be deleted properly with the spread, and an emptied master spread should stay in both cases.

DeletePage hands the items in `owned` to `PageItems::DeleteItems`, deletes the page, and then calls `doc.DeleteObject(spread)` if the spread is an ordinary one without pages. Items on the pasteboard, or crossing the page edge, are owned by the spread and not by the page, so they are not in `owned`. They disappear only because they are children of the deleted spread. MovePage has the same weakness: when `doc.GetPages(from)` is empty, it calls `doc.DeleteObject(from)` directly. An item that did not travel with the moved page goes the same way.

The difference matters because `PageItems::DeleteItems` is the call that takes a text frame out of its thread and removes a story without frames and the links of deleted graphics. `DeleteObject` belongs to the general database, which knows nothing of stories, so it probably leaves a story at the document root that still names a frame that no longer exists. That is inference, and it is worth confirming in a test. MovePage has a second gap: it does not look at the type of `from`, so it also deletes an emptied master spread, and pages that have that master applied would probably be left pointing at nothing.

Take an ordinary spread with one page from x 0 to 595 and a text frame from x -200 to -50. With the present code, DeletePage leaves that frame out of `owned`, and the frame vanishes with the spread without passing through `DeleteItems`. With the new code, the frame is passed to `DeleteItems` first, its story goes if it has no other frame, and then the spread is deleted. As a second example, move the only page of a master spread into an ordinary spread. Today `GetPages(from)` is empty and the master spread is deleted. Afterwards its type is `MasterSpread`, so it stays, and `LayOutSpread` runs over a spread that has no pages to place.

I put the rule into one helper, `DeleteEmptiedSpread`, which both functions call. Adding every item of the spread to `owned` in DeletePage would be wrong, because on a spread with several pages the pasteboard items have to survive while another page remains. Calling `DeleteItems` separately in each function would work, but the two have already drifted apart on master spreads, and a shared helper prevents that. It returns whether the spread went, so MovePage lays out the remaining pages only if the spread is still there.

The items have to be gathered before the spread is deleted, since they are its children. An emptied spread without leftovers passes an empty list to `DeleteItems`, which DeletePage can already do today when a page owns nothing. Tests should pin down that no story remains after the last page is deleted beside a pasteboard text frame, and likewise after that page is moved away. They should also check that a threaded story keeps its other frames, that a master spread survives losing its only page through MovePage, and that pasteboard items stay while the spread still has a page.

@@ -280,6 +280,22 @@
     doc.SetBounds(frame, bounds);
 }
 
+namespace
+{
+// Deletes an ordinary spread that has lost its last page and tells whether it did. A master spread
+// stays even when it is empty, since pages may still have it applied.
+bool DeleteEmptiedSpread(Document& doc, UID spread)
+{
+    if (doc.GetType(spread) != ObjectType::Spread || !doc.GetPages(spread).empty())
+        return false;
+    // Items that belonged to no page are still on the spread. Deleting the spread alone would drop
+    // them without their stories and links, so they are deleted as items first.
+    PageItems::DeleteItems(doc, doc.GetPageItems(spread));
+    doc.DeleteObject(spread);
+    return true;
+}
+} // namespace
+
 void Pages::DeletePage(Document& doc, UID page)
 {
     CommandSequence sequence(doc, "Delete Page");
@@ -293,9 +309,8 @@
             owned.push_back(item);
     PageItems::DeleteItems(doc, owned);
     doc.DeleteObject(page);
-    // Only an ordinary spread is removed when empty; a master spread stays.
-    if (doc.GetType(spread) == ObjectType::Spread && doc.GetPages(spread).empty())
-        doc.DeleteObject(spread);
+    // If this was the last page, the items left on the pasteboard go together with the spread.
+    DeleteEmptiedSpread(doc, spread);
 }
 
 UID Pages::AppendSpread(Document& doc)
@@ -365,10 +380,9 @@
     LayOutSpread(doc, spread, itemsOfPage);
     if (from == spread)
         return;
-    // The remaining pages close the gap left by the moved one, taking their items along.
-    if (doc.GetPages(from).empty())
-        doc.DeleteObject(from);
-    else
+    // Unless the spread goes, its remaining pages close the gap left by the moved one, taking their
+    // items along. An emptied master spread has no pages to lay out.
+    if (!DeleteEmptiedSpread(doc, from))
         LayOutSpread(doc, from, itemsOfPage);
 }
 } // namespace host
